The chain and magnet tests mostly look to the right. The level legend offers chains facing right or up and magnets facing right, so a fault that shows only when one of these blocks faces left or down would go unnoticed. A chain that the ball lands on several times, with a tile waiting further along, is not followed either. Please cover left- and down-facing chains and magnets of both colours, growth and shoving over three landings, and the return of a shoved tile to its cell after a death. Game behaviour must stay as it is.

The legend decides what these tests can express, so I start there. It sets up a chain facing right, a chain facing up, and a blue and a red magnet that both use kRight. The only left-facing entry is the portal `L`, which spells its direction as a bare 6. A level with a left- or down-facing chain or magnet therefore cannot be drawn with the characters that ChainLegend sets.

That gap matters because facing is central to both blocks. A chain grows from its face and shoves along it, and a magnet looks, pulls and pushes along it. If some step used a fixed positive x instead of the facing, a right-facing level would give the correct answer anyway. A level facing left or down is needed to tell the two apart.

The second gap concerns repeated landings. The growth test just before my first new test finishes by checking that there is one link, and the shove test after it places the block directly against the chain. Tiles/chain.h says that each landing extends the chain by one cell and shoves the tile at its tip. The interesting case is a tip that first has to reach the block and then has to carry it along.

I add kDown and kLeft next to kRight. The existing values are 0 for up, 2 for right and 6 for left on the portal, so the number rises by 2 for each clockwise quarter turn and 4 is down. I infer that chains and magnets read the property the same way as the portal, because it is the same property number. The chain test asserts Direction() before the ball lands, so a wrong inference shows up there by name. The portal entry takes kLeft too, which leaves its value at 6.

I consider reaching the other facings by calling SetFlip on a right-facing chain, but that exercises mirroring and not the authored direction property. A left-facing tile in a real level presumably carries the property, so new legend characters are the closer model. They also keep the levels readable as drawings, which is the point of the ASCII maps.

For the facing of chains I use one table with a left and a down case. In the left case the row is `...#<..`, fourth of five rows, so the chain is at (4, 1) and the block at (3, 1). With a correct chain the block ends at (2, 1) and its old cell is empty. A chain that shoved towards positive x would leave the block at (3, 1), and the new test would fail. With the present legend the nearest drawing is `.C#....`, where the block goes from (2, 1) to (3, 1) under either version.

The shove alone does not prove that the link lies on the correct side. I therefore query the physics world at three points along the facing: one cell ahead of the chain, two cells ahead and one cell behind. With length 1 the bar runs from 0.5 to 1.5 cells ahead of the centre, so only the first point should hit a link. These points sit at least half a cell away from the ends of the bar, so no answer depends on a touching edge.

An upward chain is not in that table. The ball comes from above, so the link would grow into the ball's path, and the shove could not be examined separately from the bounce. Left and down keep the landing side clear, and each adds an axis or a sign that the right-facing levels lack.

The repeated-landing test uses `.C.#...`, with the chain at x = 1 and the block at x = 3. After the first landing the length is 1 and the tip is at 2.5, so the block has not moved. After the second landing the length is 2 and the block is at 4, and after the third they are 3 and 5. An implementation that always looked at the cell beside the chain block would miss this block, since it starts two cells away.

Each round waits until the length reaches the wanted value and then runs five more steps. The wait alone could stop while the growth is still settling. With Player::JUMP at 8.5 and the default gravity of 20, a bounce lasts about 0.85 s, or roughly 42 steps of 0.02 s, so five steps do not run into the next landing. I compare the lengths and the tip with EXPECT_FLOAT_EQ, because the longer link may pass through a rotated transform. The block position is compared exactly, as the shove test already does.

For magnets I add one table per colour, next to the rows they relate to. The left-facing blue magnet stands at x = 6 and must bring the block from (1, 1) to (5, 1). The left-facing red magnet stands at the same x and must send the block from (5, 1) to (2, 1), where the block at x = 1 stops it. The down cases repeat this vertically and end at (1, 3) for blue and (1, 2) for red.

Both magnet tables check the position, the simulator's grid at the old and the new cell, and that TileStateMagnet is cleared. A tile drawn in the correct place but recorded in the wrong cell would still break later pushes, so the grid deserves its own checks. Twenty steps after the bounce leave ample time, because Magnet::MoveSpeed is 50 cells per second and the longest trip here is four cells.

The last test covers a restart after a shove. The chain is at (2, 1) and the block at (4, 1), so two landings put the block at (5, 1). After Die() and the restart, the length must be 0, the block must be back at (4, 1), and cell (5, 1) must be empty. I play it twice, because stale state from the first play, such as an old grid entry or a leftover length, would probably disturb the second.

The remaining risk is in my reading of the direction values for kinds other than the portal, which still has to be confirmed by running the tests. Everything else rests on the behaviour that the chain and magnet headers describe. The change adds levels and expectations only, so no existing check is loosened, and the program itself is unaffected.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr uint8_t kColor = 103, kDirection = 27;
-constexpr double kRight = 2;
+constexpr double kRight = 2, kDown = 4, kLeft = 6;
 
 AsciiLegend ChainLegend() {
     AsciiLegend l = DefaultLegend();
@@ -31,8 +31,14 @@
     l['b'] = {511, Vec2i::Up(), {{kColor, 0}, {kDirection, kRight}}, ColorTable::Transparent};  // blue magnet
     l['r'] = {511, Vec2i::Up(), {{kColor, 1}, {kDirection, kRight}}, ColorTable::Transparent};  // red magnet
     l['^'] = {503, Vec2i::Up(), {{kDirection, 0}}, ColorTable::Transparent};  // chain facing up
+    l['<'] = {503, Vec2i::Up(), {{kDirection, kLeft}}, ColorTable::Transparent};  // chain facing left
+    l['v'] = {503, Vec2i::Up(), {{kDirection, kDown}}, ColorTable::Transparent};  // chain facing down
+    l['B'] = {511, Vec2i::Up(), {{kColor, 0}, {kDirection, kLeft}}, ColorTable::Transparent};  // blue, facing left
+    l['d'] = {511, Vec2i::Up(), {{kColor, 0}, {kDirection, kDown}}, ColorTable::Transparent};  // blue, facing down
+    l['R'] = {511, Vec2i::Up(), {{kColor, 1}, {kDirection, kLeft}}, ColorTable::Transparent};  // red, facing left
+    l['D'] = {511, Vec2i::Up(), {{kColor, 1}, {kDirection, kDown}}, ColorTable::Transparent};  // red, facing down
     l['X'] = {409, Vec2i::Up(), {{26, 0}, {kDirection, 0}}, ColorTable::Transparent};  // elevator at rest
-    l['L'] = {410, Vec2i::Up(), {{kColor, 0}, {kDirection, 6}}, ColorTable::Transparent};  // portal facing left
+    l['L'] = {410, Vec2i::Up(), {{kColor, 0}, {kDirection, kLeft}}, ColorTable::Transparent};  // portal facing left
     l['U'] = {410, Vec2i::Up(), {{kColor, 0}, {kDirection, 0}}, ColorTable::Transparent};  // portal facing up
     return l;
 }
@@ -80,6 +86,23 @@
     EXPECT_EQ(chain->ChildCount(), 1);
 }
 
+TEST_F(ChainMagnet, EachLandingGrowsTheChainOneMoreCellAndShovesTheTileItReaches) {
+    // The first landing brings the tip up to the block; the next two shove it along.
+    Start({".P.....", ".......", ".......", ".C.#...", "......."});
+    Chain* chain = At<Chain>(1, 3);
+    BaseTile* block = At<BaseTile>(3, 3);
+    for (const float length : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(StepsUntil([&] { return chain->Length() >= length; }), 0);
+        session.Run(5);
+        EXPECT_FLOAT_EQ(chain->Length(), length);
+        EXPECT_FLOAT_EQ(chain->FirstChild()->Size(), length);
+        EXPECT_FLOAT_EQ(chain->FirstChild()->MaxPosition().x, chain->X() + 0.5f + length);
+        EXPECT_EQ(block->Position(), Vec2(2.0f + length, 1.0f));
+        EXPECT_EQ(GameMap::CurrentSimulator(ctx)->Get(block->TilePosition()), block);
+    }
+}
+
 TEST_F(ChainMagnet, ChainShovesTheTileAtItsTipUnlessItCannotMove) {
     // A free block is shoved one cell while the chain grows.
     Start({".P.....", ".......", ".......", ".C#....", "......."});
@@ -100,6 +123,40 @@
     session.Run(15);
     EXPECT_EQ(chain->Length(), 0.0f);
     EXPECT_EQ(block->Position(), Vec2({2.0f, 1.0f}));
+}
+
+TEST_F(ChainMagnet, ChainGrowsAndShovesTheWayItFaces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Vec2i chain, block;  // column and row in `rows`
+        Vec2i facing;
+    };
+    const std::vector<Case> cases = {
+        {"left", {"....P..", ".......", ".......", "...#<..", "......."}, {4, 3}, {3, 3}, Vec2i::Left()},
+        {"down", {".P.", "...", "...", ".v.", ".#.", "...", "..."}, {1, 3}, {1, 4}, Vec2i::Down()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.rows);
+        Chain* chain = At<Chain>(c.chain.x, c.chain.y);
+        BaseTile* block = At<BaseTile>(c.block.x, c.block.y);
+        ASSERT_EQ(chain->Direction(), c.facing);
+        const Vec2i cell = block->TilePosition();
+        ASSERT_GT(StepsUntil([&] { return chain->Length() >= 1.0f; }), 0);
+        session.Run(5);
+        EXPECT_EQ(chain->Length(), 1.0f);
+        EXPECT_EQ(block->Position(), (cell + c.facing).ToFloat());
+        EXPECT_EQ(GameMap::CurrentSimulator(ctx)->Get(cell + c.facing), block);
+        EXPECT_EQ(GameMap::CurrentSimulator(ctx)->Get(cell), nullptr);
+        // The link covers the one cell ahead of the face, nothing past it or behind the chain.
+        PhysicsWorld* world = session.MapObject().GetScene()->Physics();
+        std::array<Collider*, 4> found{};
+        const Vec2 at = chain->Position(), dir = c.facing.ToFloat();
+        EXPECT_EQ(world->OverlapPoint(at + dir, LayerMask::ChainChildMask, found), 1u);
+        EXPECT_EQ(world->OverlapPoint(at + dir * 2.0f, LayerMask::ChainChildMask, found), 0u);
+        EXPECT_EQ(world->OverlapPoint(at - dir, LayerMask::ChainChildMask, found), 0u);
+    }
 }
 
 TEST_F(ChainMagnet, RearChainPushesTheFrontChainOnlyWhenTheFrontChainsFaceIsFree) {
@@ -201,6 +258,31 @@
     EXPECT_FALSE(block->HasState(TileStateMagnet));
     EXPECT_EQ(GameMap::CurrentSimulator(ctx)->Get(2, 1), block);
     EXPECT_EQ(GameMap::CurrentSimulator(ctx)->Get(6, 1), nullptr);
+}
+
+TEST_F(ChainMagnet, BlueMagnetPullsFromTheSideItFaces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Vec2i block;  // column and row in `rows`
+        Vec2 end;
+    };
+    const std::vector<Case> cases = {
+        {"left", {"......P.", "........", "........", ".#....B.", "........"}, {1, 3}, {5.0f, 1.0f}},
+        {"down", {".P.", "...", "...", ".d.", "...", "...", ".#.", "..."}, {1, 6}, {1.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.rows);
+        BaseTile* block = At<BaseTile>(c.block.x, c.block.y);
+        const Vec2i cell = block->TilePosition();
+        ASSERT_GT(UntilBounce(), 0);
+        session.Run(20);
+        EXPECT_EQ(block->Position(), c.end);
+        EXPECT_FALSE(block->HasState(TileStateMagnet));
+        EXPECT_EQ(GameMap::CurrentSimulator(ctx)->Get(block->TilePosition()), block);
+        EXPECT_EQ(GameMap::CurrentSimulator(ctx)->Get(cell), nullptr);
+    }
 }
 
 TEST_F(ChainMagnet, BlueMagnetPullsNothingItMayNotMove) {
@@ -238,6 +320,31 @@
     session.Run(10);
     EXPECT_EQ(block->Position(), Vec2({5.0f, 1.0f}));  // three cells, up to the wall
     EXPECT_EQ(GameMap::CurrentSimulator(ctx)->Get(5, 1), block);
+}
+
+TEST_F(ChainMagnet, RedMagnetPushesTheWayItFaces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Vec2i block;  // column and row in `rows`
+        Vec2 end;     // the last free cell before the second block
+    };
+    const std::vector<Case> cases = {
+        {"left", {"......P.", "........", "........", ".#...#R.", "........"}, {5, 3}, {2.0f, 1.0f}},
+        {"down", {".P.", "...", "...", ".D.", ".#.", "...", "...", ".#.", "..."}, {1, 4}, {1.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.rows);
+        BaseTile* block = At<BaseTile>(c.block.x, c.block.y);
+        const Vec2i cell = block->TilePosition();
+        ASSERT_GT(UntilBounce(), 0);
+        session.Run(20);
+        EXPECT_EQ(block->Position(), c.end);
+        EXPECT_FALSE(block->HasState(TileStateMagnet));
+        EXPECT_EQ(GameMap::CurrentSimulator(ctx)->Get(block->TilePosition()), block);
+        EXPECT_EQ(GameMap::CurrentSimulator(ctx)->Get(cell), nullptr);
+    }
 }
 
 TEST_F(ChainMagnet, RedMagnetPushesThroughAFacingPortalWhenTheExitIsFree) {
@@ -305,5 +412,26 @@
     }
 }
 
+TEST_F(ChainMagnet, AShovedTileIsBackInItsCellAfterTheBallDiesAndTheLevelRestarts) {
+    // The second landing of each play shoves the block.
+    Start({"..P.......", "..........", "..........", "..C.#.....", ".........."});
+    Chain* chain = At<Chain>(2, 3);
+    BaseTile* block = At<BaseTile>(4, 3);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_GT(StepsUntil([&] { return chain->Length() >= 2.0f; }), 0);
+        session.Run(5);
+        EXPECT_EQ(block->Position(), Vec2(5.0f, 1.0f));
+        EXPECT_EQ(sim->Get(5, 1), block);
+        ball->Die();
+        ASSERT_GT(StepsUntil([&] { return sim->IsPlaying() && !ball->IsDead(); }), 0);
+        session.Run(1);
+        EXPECT_EQ(chain->Length(), 0.0f);
+        EXPECT_EQ(block->Position(), Vec2(4.0f, 1.0f));
+        EXPECT_EQ(sim->Get(4, 1), block);
+        EXPECT_EQ(sim->Get(5, 1), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
